Make a failed handshake call in the Noise code leave the caller's data as it was. Today write_initiation and write_response put the ephemeral public key into `out` before the steps that can fail, and the two read functions decrypt straight into `payload`. A response that fails part way also leaves the ResponderState advanced, so the caller cannot try again with it. When any of the four calls returns empty or false, the output buffer and any state passed in should be unchanged, and write_response should be repeatable on the same state. Successful calls must produce the same bytes as now.

The four handshake functions report failure cleanly through an empty optional or false, but what they leave behind on failure differs. In write_initiation, e_pub is copied to the front of `out` right after it is computed, and the two calls to mix_dh and the two encryptions come later. Any of those four can end the call. The caller then gets std::nullopt together with a buffer whose first 32 bytes have already been replaced.

write_response has the same pattern and a second effect on top. It mixes directly into st.sym, and the comment there says that a state whose response failed part way cannot be used for another try. The responder would therefore need a fresh initiation, even though the one it read was sound. read_response already behaves better on the state side: it mixes into a separate `sym` and assigns it to st.sym only after the payload decrypts. So the file already has the right model for the state, and write_response simply does not follow it.

The readers have the buffer problem in the other direction. Both hand the caller's `payload` to decrypt_and_hash, and ts2021/crypto.h says that after a failed open the output holds no usable bytes. Whatever the caller had in that span may be gone after a message that does not authenticate. For a caller that reuses one buffer over several messages, a rejected message should not change anything.

A concrete initiation shows the first case. With an empty payload the message is 32 + 48 + 16 = 96 bytes. Suppose `out` is filled with 0xAA and remote_static is a low-order point, so that the first mix_dh refuses the zero result. At present the call returns std::nullopt, the first 32 bytes of `out` hold the ephemeral public key, and the other 64 are still 0xAA. With the new code the result is again std::nullopt, but all 96 bytes are still 0xAA.

For write_response, take a ResponderState whose remote_ephemeral is an ordinary key and whose remote_static is a low-order point, again with an empty payload, so that `out` is 48 bytes. The first mix_dh succeeds and the second returns false. Today st.sym has by then absorbed e_pub into both the hash and the chaining key, plus the first shared secret. If the caller replaces remote_static with a good key and calls again, these values are mixed on top of the earlier ones, and the initiator cannot reach the same state. With the new code, the second call starts from the same h and ck as the first, so it gives exactly the message that a fresh state would give.

I considered reordering the writers so that the copy of e_pub comes last. That covers the refused key exchanges, but not a failing encryption, because encrypt_and_hash needs somewhere to write and would still write into `out`. It also does nothing for the readers, where decryption itself is the step that fails. Clearing the buffer on failure would be simple too, but it replaces the caller's bytes with zeros instead of keeping them. Saving the old contents and restoring them would need just as much memory and would touch the buffer twice.

So I let each function build its output in a private buffer of the same size and copy it to the caller once, as the final action before the successful return. A small class in an unnamed namespace can own that buffer, remember the target span, and offer one function that does the copy. All four functions then share one rule, and an early return needs no cleanup code of its own. For write_response I also take a local `sym`, as read_response does, and assign it back to st.sym only on success.

The private buffer briefly holds decrypted payloads in the readers, so its destructor wipes it with ts2021::wipe, skipping the empty case. That costs little, and the extra copy I introduce does not outlive the call. The price is one small allocation per call, which should be minor next to the X25519 operations. The tunnel code passes an empty payload to read_response, and a zero-length buffer normally needs no allocation at all.

The order of operations matters in a few places. The size checks stay ahead of the private buffer, so a span of the wrong size is still rejected before anything is allocated or copied. In write_response the buffer is created before any state changes, so a failed allocation also leaves `st` alone. In both functions that take a state, the assignment to st.sym and the copy to the caller happen only after the last check, and neither of these two operations can fail.

The values that are mixed, and their order, stay as they are, so the bytes on the wire do not change and the peer notices nothing. The signatures stay the same as well. The comment in write_response that rules out a second try becomes false and has to be replaced, and the summary at the top of the file should state the new guarantee, since it describes how failures end.

A test should fill the output with a known pattern, provoke a failure in each function, and compare the whole buffer afterwards. A low-order key does this for the writers, and one flipped bit in the final tag with a non-empty payload does it for the readers. For write_response, I would also fail once, correct remote_static, call again, and check that the message equals the one from an untouched copy of the state. The tests that compare complete handshakes then guard the successful path.

@@ -3,13 +3,38 @@
  * and later read_response; the responder calls read_initiation and then write_response with the
  * state it got. Both sides must mix the same values in the same order, since each encryption
  * depends on everything mixed before it. A step that fails to agree or authenticate ends the call
- * with an empty or false result.
+ * with an empty or false result, and the caller's output buffer and state then stay as they were.
  */
 #include "wg/noise.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pemvo::wg::noise {
+
+namespace {
+
+// Holds the output of one handshake step until the whole step has succeeded. The caller's buffer
+// is written only by commit, so an early return leaves it alone.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::span<std::uint8_t> target) : target_(target), bytes_(target.size()) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  // The readers stage decrypted payloads here.
+  ~StagedOutput() {
+    if (!bytes_.empty()) ts2021::wipe(bytes_);
+  }
+
+  std::span<std::uint8_t> bytes() { return bytes_; }
+  void commit() { std::copy(bytes_.begin(), bytes_.end(), target_.begin()); }
+
+ private:
+  std::span<std::uint8_t> target_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 Symmetric::Symmetric(std::string_view protocol_name, ByteSpan prologue)
     : SymmetricState(ts2021::NoiseRules{.little_endian_nonce = true, .refuse_zero_dh = true}) {
@@ -24,20 +49,23 @@
                                                const Key32& ephemeral, ByteSpan payload,
                                                std::span<std::uint8_t> out) {
   if (out.size() != initiation_size(payload.size())) return std::nullopt;
+  StagedOutput staged(out);
+  const std::span<std::uint8_t> message = staged.bytes();
   InitiatorState st{Symmetric(protocol, prologue), ephemeral};
   // The responder's static key is known beforehand and is never sent; read_initiation mixes its
   // own public key at the same point.
   st.sym.mix_hash(remote_static);
   const Key32 e_pub = ts2021::x25519_public(ephemeral);
-  std::copy(e_pub.begin(), e_pub.end(), out.begin());
+  std::copy(e_pub.begin(), e_pub.end(), message.begin());
   st.sym.mix_hash(e_pub);
   // Noise's pre-shared-key patterns mix the ephemeral key into the chaining key as well as the
   // hash.
   st.sym.mix_key(e_pub);
   if (!st.sym.mix_dh(ephemeral, remote_static)) return std::nullopt;
-  if (!st.sym.encrypt_and_hash(self.public_key, out.subspan(32, 32 + kTag))) return std::nullopt;
+  if (!st.sym.encrypt_and_hash(self.public_key, message.subspan(32, 32 + kTag))) return std::nullopt;
   if (!st.sym.mix_dh(self.private_key, remote_static)) return std::nullopt;
-  if (!st.sym.encrypt_and_hash(payload, out.subspan(32 + 32 + kTag))) return std::nullopt;
+  if (!st.sym.encrypt_and_hash(payload, message.subspan(32 + 32 + kTag))) return std::nullopt;
+  staged.commit();
   return st;
 }
 
@@ -57,7 +85,9 @@
   // exchange below, shows that the sender holds the matching private key.
   if (!st.sym.decrypt_and_hash(message.subspan(32, 32 + kTag), st.remote_static)) return std::nullopt;
   if (!st.sym.mix_dh(self.private_key, st.remote_static)) return std::nullopt;
-  if (!st.sym.decrypt_and_hash(message.subspan(32 + 32 + kTag), payload)) return std::nullopt;
+  StagedOutput staged(payload);
+  if (!st.sym.decrypt_and_hash(message.subspan(32 + 32 + kTag), staged.bytes())) return std::nullopt;
+  staged.commit();
   return st;
 }
 
@@ -66,16 +96,22 @@
   // The size must be exact because the encrypted payload takes all of out after the 32-byte
   // ephemeral key.
   if (out.size() != response_size(payload.size())) return false;
+  StagedOutput staged(out);
+  const std::span<std::uint8_t> message = staged.bytes();
+  // Work on a copy, as read_response does: a response that fails part way leaves st fit for
+  // another try.
+  Symmetric sym = st.sym;
   const Key32 e_pub = ts2021::x25519_public(ephemeral);
-  std::copy(e_pub.begin(), e_pub.end(), out.begin());
-  st.sym.mix_hash(e_pub);
-  st.sym.mix_key(e_pub);
-  // These calls advance st.sym in place, so a state whose response failed part way cannot be used
-  // for another try.
-  if (!st.sym.mix_dh(ephemeral, st.remote_ephemeral)) return false;
-  if (!st.sym.mix_dh(ephemeral, st.remote_static)) return false;
-  st.sym.mix_key_and_hash(psk);
-  return st.sym.encrypt_and_hash(payload, out.subspan(32));
+  std::copy(e_pub.begin(), e_pub.end(), message.begin());
+  sym.mix_hash(e_pub);
+  sym.mix_key(e_pub);
+  if (!sym.mix_dh(ephemeral, st.remote_ephemeral)) return false;
+  if (!sym.mix_dh(ephemeral, st.remote_static)) return false;
+  sym.mix_key_and_hash(psk);
+  if (!sym.encrypt_and_hash(payload, message.subspan(32))) return false;
+  st.sym = sym;
+  staged.commit();
+  return true;
 }
 
 bool read_response(InitiatorState& st, const Identity& self, const Key32& psk, ByteSpan message,
@@ -94,8 +130,10 @@
   if (!sym.mix_dh(st.e_private, re)) return false;
   if (!sym.mix_dh(self.private_key, re)) return false;
   sym.mix_key_and_hash(psk);
-  if (!sym.decrypt_and_hash(message.subspan(32), payload)) return false;
+  StagedOutput staged(payload);
+  if (!sym.decrypt_and_hash(message.subspan(32), staged.bytes())) return false;
   st.sym = sym;
+  staged.commit();
   return true;
 }
 
